`writeHistogramFile` promises to return false, having written nothing, when something other than an ordinary writable file stands under the histogram file's name. The tests only try a missing folder, and there they check only the return value. Please cover the cases where a symbolic link, a FIFO, a folder or a write-protected file already has that name. In these cases, and for the missing folder, the tests should also show that what was there is untouched and that no stray files appear. Otherwise a change to the writer could damage a user's files unnoticed. Existing checks must stay as strict as they are.

The header states the contract of `writeHistogramFile` precisely: it returns false, having written nothing, when the file cannot be written whole, or when a symbolic link, a FIFO, a device, a folder or a write-protected file stands under the name. The only refusal tested today is `UnopenableFileIsSkipped`, which passes a folder that does not exist and expects false. None of the other obstacles is ever set up.

That one test is also weaker than the contract. It looks at the return value and nothing else, so the "having written nothing" half is unchecked. A writer that created the directory `no` inside the temporary folder and then gave up would return false and pass.

The symbolic link shows the gap most clearly. Suppose `QVImgHst.csv` is a link to `target.txt`, which holds the four characters "kept". A writer that simply opens the name and truncates it would follow the link, replace "kept" with the histogram text and return true. The present tests never create a link, so they would all stay green. With a test for this case, the expected false becomes true, and reading `target.txt` no longer gives "kept", so two checks fail at once.

The missing folder is the second example. Today the call with `/no/such/folder` appended to the temporary path is judged by `EXPECT_FALSE` alone. I keep that check and add that the temporary folder holds 0 entries afterwards. The imagined writer that leaves `no` behind would give 1 entry and fail, while a writer that keeps the contract passes.

Each refusal test therefore has the same shape: put the obstacle under the name, call the writer, expect false, then confirm that the obstacle is still there and that the folder holds exactly the entries the test placed in it. The entry count matters because a writer may prepare its text in a second file before renaming it. The contract leaves no room for such a file to remain after a refusal. The count is 2 for the link, since its target lies in the same folder, and 1 for the FIFO, the folder and the protected file.

These tests all need the same small frame, temporary directory and output path that the existing tests build by hand. `ExactTextOfASmallFrame`, `ReadsBackWithAnIndependentCsvReader` and `ReplacesAnOlderFile` each declare `f`, `dir` and `folder` and then make the same four-argument call. Copying that setup four more times would bury the one line that differs in each case, so I move it into a googletest fixture. The members keep the names `f`, `dir` and `folder`, so the remaining bodies read as they did.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Because I want to keep the suite name `ColourHistogramFile`, and with it the full name of every existing test, the fixture takes that name and every test in the suite becomes a `TEST_F`. This includes `ExactlyLLevelLines`, which works only on text and has no use for a directory. It pays for one unused temporary directory and one small frame, which is cheap, and its assertions do not change.

The fixture's path spells out `QVImgHst.csv` as a literal instead of using `kHistogramFileName`. The existing tests pin the literal name when they read the file back. If the expected path came from the constant, renaming the file by accident would change both sides together and the tests would still pass. Keeping the literal leaves that check as strict as it is now.

The fixture also asserts in `SetUp` that the temporary directory is valid. If the directory could not be created, an obstacle test might otherwise fail in a confusing way, or a refusal might be credited to the wrong cause. A fatal failure in `SetUp` stops the test body from running, so the message points at the real problem.

For the folder case I add a control. After the refusal, the test removes the empty directory and calls the writer again with the same arguments, expecting true and the exact text in `kExpected`. This shows that the directory under the name caused the refusal, and not something else about the frame or the temporary folder. One such control is enough, because the other tests use the same frame and the same kind of folder.

The write-protected file needs care with privileges. The test writes "kept", reduces the permissions to owner read, and expects a refusal with the content intact. A process running as root can usually write to such a file anyway, and whether the writer then judges by the permission bits or by actual access probably depends on its implementation. I ask `access` with `W_OK` first and skip the test when the file is still writable, since the obstacle does not exist for that user.

The FIFO comes from `mkfifo`, with no reader attached. A writer that opened it in blocking mode would wait forever, so a regression there would show up as a hang and not as a failed expectation. That is still a visible failure, and attaching a reader would only hide the blocking case. I leave devices aside, because creating a device node normally needs privileges that a test run should not require.

I use `std::filesystem` for links, directories, permissions and the entry count, because it reports the kind of an entry directly and throws if the setup fails, which googletest turns into a test failure. Only `mkfifo` and `access` come from the POSIX headers. The suite already leans on a POSIX-style shell, since the command for the Python check quotes its arguments with single quotes, so this probably adds no new platform limit.

The positive tests keep their assertions. The exact text, the CSV reader check and the replacement of the 5000-character file are still compared against the same values; only the way they reach the folder and path changes. What remains to be confirmed by building and running is that the writer honours its documented refusals. If one of the new tests fails, the fault lies in the writer or its contract, and the expectation should not be loosened to hide it.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 using namespace colour;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -20,6 +25,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries of any kind in a folder; a link counts as one entry.
+size_t entryCount(const std::string& folder)
+{
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
 }
 
 // A 2 x 2 mosaic through interpolation and scaling at 8 levels.
@@ -57,6 +73,24 @@
     ConstColourHistograms hists() const { return {h[0].data(), h[1].data(), h[2].data()}; }
 };
 
+// A small frame and an empty folder of its own for each test.
+class ColourHistogramFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes the small frame's histogram file into the folder.
+    bool writeFrame() const
+    {
+        return writeHistogramFile(f.levels, f.hists(), SmallFrame::L, folder);
+    }
+
+    const SmallFrame f;
+    const QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // The name is spelled out, so a changed file name fails the tests.
+    const std::string path = folder + "/QVImgHst.csv";
+};
+
 // Two lines give each channel's Max and Min, then one line per level 0..7 holds the level and the
 // three channel counts, padded to fixed widths and ended by CRLF.
 const char* const kExpected =
@@ -73,22 +107,16 @@
 
 }  // namespace
 
-TEST(ColourHistogramFile, ExactTextOfASmallFrame)
-{
-    const SmallFrame f;
+TEST_F(ColourHistogramFile, ExactTextOfASmallFrame)
+{
     ASSERT_TRUE(f.levels.writeHistogram);
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    ASSERT_TRUE(writeHistogramFile(f.levels, f.hists(), SmallFrame::L, folder));
-    EXPECT_EQ(readFile(folder + "/QVImgHst.csv"), kExpected);
-}
-
-TEST(ColourHistogramFile, ReadsBackWithAnIndependentCsvReader)
-{
-    const SmallFrame f;
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    ASSERT_TRUE(writeHistogramFile(f.levels, f.hists(), SmallFrame::L, folder));
+    ASSERT_TRUE(writeFrame());
+    EXPECT_EQ(readFile(path), kExpected);
+}
+
+TEST_F(ColourHistogramFile, ReadsBackWithAnIndependentCsvReader)
+{
+    ASSERT_TRUE(writeFrame());
     // The script checks that only CRLF ends lines, that the header values are correct, that the
     // levels run 0..7 and that each channel's counts sum to 4.
     const std::string script =
@@ -106,25 +134,21 @@
     std::ofstream(scriptPath) << script;
     // Every path is wrapped in single quotes, so the shell passes it as one argument; QV_PYTHON
     // names the interpreter.
-    const std::string cmd = "'" + std::string(QV_PYTHON) + "' '" + scriptPath + "' '" + folder +
-                            "/QVImgHst.csv'";
+    const std::string cmd = "'" + std::string(QV_PYTHON) + "' '" + scriptPath + "' '" + path + "'";
     // std::system returns 0 only when the script exits normally, that is, when every assert held.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST(ColourHistogramFile, ReplacesAnOlderFile)
-{
-    const SmallFrame f;
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+TEST_F(ColourHistogramFile, ReplacesAnOlderFile)
+{
     // The old content is longer than the new text, so any leftover tail would show if the file
     // were not truncated.
-    std::ofstream(folder + "/QVImgHst.csv") << std::string(5000, 'x');
-    ASSERT_TRUE(writeHistogramFile(f.levels, f.hists(), SmallFrame::L, folder));
-    EXPECT_EQ(readFile(folder + "/QVImgHst.csv"), kExpected);
-}
-
-TEST(ColourHistogramFile, ExactlyLLevelLines)
+    std::ofstream(path) << std::string(5000, 'x');
+    ASSERT_TRUE(writeFrame());
+    EXPECT_EQ(readFile(path), kExpected);
+}
+
+TEST_F(ColourHistogramFile, ExactlyLLevelLines)
 {
     const int L = 4096;
     std::vector<int32_t> h[3];
@@ -144,11 +168,57 @@
     EXPECT_NE(text.find("\r\n4095,1234567,      0,      0\r\n"), std::string::npos);
 }
 
-TEST(ColourHistogramFile, UnopenableFileIsSkipped)
-{
-    const SmallFrame f;
-    QTemporaryDir dir;
+TEST_F(ColourHistogramFile, UnopenableFileIsSkipped)
+{
     // The folder does not exist, so the write fails and the function reports false.
-    const std::string missing = dir.path().toStdString() + "/no/such/folder";
+    const std::string missing = folder + "/no/such/folder";
     EXPECT_FALSE(writeHistogramFile(f.levels, f.hists(), SmallFrame::L, missing));
-}
+    // No part of the missing path was created.
+    EXPECT_EQ(entryCount(folder), 0u);
+}
+
+TEST_F(ColourHistogramFile, RefusesASymbolicLink)
+{
+    // The target is an ordinary writable file, so only the link can be the reason to refuse.
+    const std::string target = folder + "/target.txt";
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, path);
+    EXPECT_FALSE(writeFrame());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(entryCount(folder), 2u);
+}
+
+TEST_F(ColourHistogramFile, RefusesAFifo)
+{
+    // Nobody reads from the FIFO, so a writer that opened it in blocking mode would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(writeFrame());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entryCount(folder), 1u);
+}
+
+TEST_F(ColourHistogramFile, RefusesAFolderUnderTheName)
+{
+    fs::create_directory(path);
+    EXPECT_FALSE(writeFrame());
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entryCount(path), 0u);
+    EXPECT_EQ(entryCount(folder), 1u);
+    // With the folder gone the same call succeeds, so the folder was the reason.
+    fs::remove(path);
+    ASSERT_TRUE(writeFrame());
+    EXPECT_EQ(readFile(path), kExpected);
+}
+
+TEST_F(ColourHistogramFile, RefusesAWriteProtectedFile)
+{
+    std::ofstream(path) << "kept";
+    fs::permissions(path, fs::perms::owner_read);
+    // Root may write to the file all the same; then nothing is protected.
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only file";
+    EXPECT_FALSE(writeFrame());
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entryCount(folder), 1u);
+}
